Deen with a very large radius gives wrong pixels: on a plane that is uniformly 255, a radius of 1025 can turn white almost black, because the averaging arithmetic overflows. The mean should be correct at such radii, with results for ordinary radii unchanged.

`roundedMean` takes `sum` and `n` as `int` and evaluates `(2 * sum + n) / (2 * n)`. On a uniform plane of 255 that numerator is 511 times `n`. At radius 1024 the window has 4198401 samples and the numerator still fits in 32 bits. At radius 1025 there are 4206601 samples and the numerator is 2149573111, above the `int` maximum of 2147483647. Signed overflow is undefined. With the usual wraparound, the division by 8413202 gives -255, which the cast to `std::uint8_t` turns into 1. The radius is a plain `int` parameter that the renderer takes from its deen settings, and probably nobody uses values this large for denoising, but the result is silently wrong when they do.

I make the parameters of `roundedMean` 64-bit, so the same input gives 2149573111 / 8413202 = 255. Rewriting the formula as `(sum + n / 2) / n` would avoid the doubling, but `sum` itself would still overflow at roughly twice the sample count. The accumulators in `deenEdgeSample` and in the general window loop therefore have to be 64-bit too. An ordinary input such as sum 10 with `n` 4 still gives 24 / 8 = 3, so nothing changes for normal radii.

In the general window loop I don't want 64-bit additions for each sample, since this loop handles small radii as well and the compiler can probably vectorise it better with `int`. Each window row gets its own `int` sum and count, which are added to the 64-bit totals after the row. One row adds at most 255 times the window width, so `int` is ample for any realistic plane. The reset for a threshold of 0 or less works as before on the wider totals.

A test can pin this down cheaply with a 1x1 plane holding 255, radius 1025 and threshold 1: its single pixel has no full window, so it uses edge repetition, and the expected output is 255. Reaching the general loop at that radius needs a plane at least 2051 samples wide and high, which is too slow for a unit test. There I would rely on comparing ordinary radii with a straightforward reference, which checks that the per-row totals add up correctly.

@@ -40,7 +40,9 @@
 
 // Rounds sum/n half up: sum 10, n 4 gives (20+4)/8 = 3, i.e. 2.5 rounded to 3. n must be at least
 // 1.
-inline std::uint8_t roundedMean(int sum, int n) {
+// The arguments are 64-bit because 2 * sum + n can reach 511 * n, which no longer fits in 32 bits
+// for a full window of radius 1025 or more.
+inline std::uint8_t roundedMean(std::int64_t sum, std::int64_t n) {
     return static_cast<std::uint8_t>((2 * sum + n) / (2 * n));
 }
 
@@ -49,7 +51,7 @@
     // The centre is counted once up front; with a threshold of 0 or less no neighbour passes, and
     // the result is the centre itself.
     const int c = in[static_cast<std::ptrdiff_t>(y) * width + x];
-    int sum = c, n = 1;
+    std::int64_t sum = c, n = 1;
     for (int dy = -radius; dy <= radius; ++dy) {
         const int yy = std::clamp(y + dy, 0, height - 1);
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -133,15 +135,20 @@
         }
         for (int x = radius; x < width - radius; ++x) {
             const int c = centre[x];
-            int sum = 0, n = 0; // the centre itself passes the test once (difference 0)
+            std::int64_t sum = 0, n = 0; // the centre itself passes the test once (difference 0)
             for (int dy = -radius; dy <= radius; ++dy) {
                 const std::uint8_t* r = centre + static_cast<std::ptrdiff_t>(dy) * width + x;
+                // One window row fits in int, so only the totals over all rows need 64 bits and
+                // the inner loop stays narrow.
+                int rowSum = 0, rowCount = 0;
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int v = r[dx];
                     const int take = (v - c < threshold && c - v < threshold) ? 1 : 0;
-                    sum += take * v;
-                    n += take;
+                    rowSum += take * v;
+                    rowCount += take;
                 }
+                sum += rowSum;
+                n += rowCount;
             }
             if (threshold <= 0) { // nothing is below a threshold of 0, the centre included
                 sum = c;
